After alac_reader::read() has thrown, calling it again does not report the problem. If opening the decoder or loading the packet table failed, the second call returns 0, as if the audio had ended normally. If a packet failed, the next call carries on with the packet after it, so a stretch of audio goes missing without a sign. A failed packet should make every later read() throw the same error. A failed start should be attempted afresh by the next read(), so that damage is reported again. Files that decode cleanly must give the same samples as today.

read() promises that it returns fewer than n frames only when the audio has ended, so a caller takes a short count as the end and a full count as a continuation of what came before. Both readings are wrong once a call has thrown. The object remains usable after the throw, but nothing in it remembers that the throw happened.

The first cause is the order in the started_ block. started_ becomes true before start() runs, and the comment there says that this is meant to run start() at most once, even if it throws. After such a throw the next read() skips the block and goes straight to the loop. to_give_ starts at 0 in the class, and start() probably sets it only once everything else has succeeded, so decode_next() finds no frames to give and returns false. read() then breaks out with done at 0. For a file whose packet table is damaged, the first call throws and the second returns 0, which looks like an orderly end.

The second cause is in decode_next(). It advances next_packet_ and next_offset_ before it decodes, so that the messages can name the packet without adding one. When the decoding then throws, the position is already past the bad packet. Take three packets of 4096 frames, the second of which does not decode, and a caller that asks for 4096 frames at a time. The first call gives packet 1, the second throws, and the third gives the frames of packet 3 as though they followed packet 1, with 4096 frames gone. With the error kept, the third call throws the error of packet 2 again, and so does any call after it.

For the start I simply set started_ after start() returns. No frame has been handed out at that point, so a fresh attempt loses nothing. A damaged table or cookie fails again with its own message, whereas a shortage of memory may have passed, in which case the audio comes out from its first frame. start() replaces decoder_ on each attempt, and the decoder's destructor releases whatever a failed attempt had allocated, so repeating it should leak nothing.

For a packet the same approach is not good enough. I could advance next_packet_ only after success, so that a later read() tries the same packet again. But a single read() may span several packets. If it asks for 8192 frames, copies packet 1 and then throws on packet 2, the caller never learns that the first 4096 frames were written. If the cause was a passing lack of memory, the retry would succeed and return packet 2 onwards, and packet 1 would be lost silently. Making the failure permanent avoids that gap without any need to rewind to a frame that has already been overwritten.

So read() catches whatever decode_next() throws, keeps it as a std::exception_ptr and lets it go on to the caller. Later calls rethrow it before touching the loop. The pointer lives in the decoder struct, which is defined in this file, so the class declaration stays as it is. decoder_ is always set when the pointer is checked, because start() has returned by then. Keeping the exception itself, rather than a flag, preserves the packet number and the wording of the first error, and it also covers an exception of any other type.

One small consequence is that a call with n equal to 0 also throws after a packet has failed, where today it returns 0. I think that is right, since the reader has no valid position left. For a file without failures, the loop takes the same path as before, because the try block only passes on the result of decode_next().

A test should use a file with a bad packet in the middle and check that the read reaching it throws, and that two further reads throw the same text. A second test should damage the packet table and check that both the first and the second read throw. A third could make the caller's read-at function fail once during the table and then work, and expect the next read to start at the first frame.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace osr::audio::detail {
@@ -198,6 +199,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int planes[2] = {0, 0}; // of the first two channels
+    // What the first packet that failed threw, for every later read() to throw again; null while
+    // all have decoded.
+    std::exception_ptr failure;
 
     ~decoder()
     {
@@ -376,8 +380,9 @@
                                 header_count{valid_frames_, static_cast<std::uint64_t>(channels_)});
 }
 
-// Opens the decoder and loads the packet sizes, once, at the first read(). Opening a file merely
-// to look at its header thus costs neither.
+// Opens the decoder and loads the packet sizes at the first read(). Opening a file merely to look
+// at its header thus costs neither. If it throws, the next read() calls it again, and the decoder
+// made here then replaces the one left by the failed attempt.
 void alac_reader::start()
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
@@ -514,7 +519,8 @@
     if (read_at_(data_at_ + next_offset_, reinterpret_cast<char*>(packet_.data()), size) != size)
         damaged(name_, "its packet ", decimal{next_packet_ + 1}, " ends past the end of the file");
     // Advanced before decoding, so the messages below name the packet, counted from 1, without
-    // adding one.
+    // adding one. A throw below thus leaves the position past the packet at fault, and read() must
+    // not go on from there.
     ++next_packet_;
     next_offset_ += size;
     // A packet that libavcodec copies, with the padding its reader needs.
@@ -556,18 +562,30 @@
 
 // Fills up to n frames and returns how many; fewer than n means that the audio has ended. With
 // `right` null only the first channel is written. In a file of one channel, planes[1] stays 0, so
-// `right` gets plane 0.
+// `right` gets plane 0. Once a packet has failed, every later call throws the same error.
 std::size_t alac_reader::read(float* left, float* right, std::size_t n)
 {
     if (!started_) {
-        // Set before the call, so start() runs at most once, even if it throws.
+        // Set after the call: a start() that throws has handed out no frame, so the next read()
+        // can safely begin anew, and reports the same damage instead of an end.
+        start();
         started_ = true;
-        start();
-    }
+    }
+    // The failed call may have filled frames that its caller never learned of, so even the same
+    // packet decoded again would not follow on from what was given.
+    if (decoder_->failure)
+        std::rethrow_exception(decoder_->failure);
     std::size_t done = 0;
     while (done < n) {
         if (held_ == 0) {
-            if (!decode_next())
+            bool more = false;
+            try {
+                more = decode_next();
+            } catch (...) {
+                decoder_->failure = std::current_exception();
+                throw;
+            }
+            if (!more)
                 break;
             continue;
         }
